The label window's print tests look at very little of what reaches the paper. Once the mock-up is filled, they check the position of one value and the absence of the package line. The PDF copy is searched for the certificate number alone. A lost or shifted activity, quantity or reference number would pass, and so would a package number that never prints. Printing after an entry is changed without "Vyplnit" is not covered either. We want the printed label and the PDF copy compared with the mock-up value by value, and a wrong page range reported as such, even when the dialog is cancelled.

The print tests send the job into a PDF and read the words back, but they make little use of those words. After "Vyplnit", the test finds "ABC" once, checks that its left edge lies near 155 points, and checks that "PACKAGE" is absent. The other values on the filled label go unchecked. If the drawing code dropped the quantity or moved the certificate number, this test would still pass.

The PDF copy is in the same position. The lines around it check the proposed file name and then require only that "012324" appears somewhere on page 1. A copy holding the certificate number and nothing else would satisfy that. Since the copy and the print should both show the mock-up, I want one comparison that serves both.

The program already offers what that comparison needs. `Shown()` returns the label as of the last "Vyplnit", and `PackageLabel::FitValue` gives the x position and the lines of a value as printed, including the case where a value is made smaller or wrapped to keep clear of its caption. A helper, `Misprinted`, walks the fields, fits each value, and looks for its words on page 1. It returns the caption and value of every field that fails, so a `QCOMPARE` against an empty `QStringList` fails if any field does.

I considered computing each position in the test as 170 minus 5 points per character. That works for short values, but a longer one such as "15 MBq" may come close to its caption, and then the simple formula need not hold. Using `FitValue` avoids guessing. The cost is that the test borrows the program's own arithmetic, so a mistake inside `FitValue` could hide. I therefore keep the fixed 155-point check for "ABC" and add fixed positions for two more values.

Only the first word of a line can be held to the value's x. For "15 MBq", "15" starts there, while "MBq" begins wherever the space leaves it, so for later words the helper asks only that they are present. A value that yields no lines counts as misprinted, because otherwise the loop would accept it without looking at anything. The values used in these tests are all meant to be non-empty, so this should raise no false alarm.

The tolerance stays at the 0.6 mm already used for "ABC". One character of alignment is 5 points, about 1.76 mm, so a value shifted by a single character is caught, while rounding in the PDF is not. I put this comparison into `StartsAt`, so that the helper and the new fixed checks share the same limit.

Trailing blanks deserve a fixed check of their own. The mock-up keeps them as characters that print as nothing but still count for alignment. With a reference number of "AB" followed by two blanks, the value has four characters and should start at 150 points, about 52.92 mm. If the blanks were trimmed before printing, it would start at 160 points, about 56.44 mm. Today's print checks cannot tell those apart, because they never print such a value; the new test accepts only the first.

The package line is currently tested only for its absence. I add a case that enters "P7", fills, prints, and expects "PACKAGE" once and "P7" once, starting at 160 points. It then sets the entry back to "?", fills and prints again, and expects the caption to be gone. The second half matters because it shows that a line which has been switched on can be switched off again in print, not just that it starts out absent. I chose a value without punctuation so that reading it back depends on letters and digits alone.

Another case covers entries changed after "Vyplnit". The printed label should follow the mock-up, not the entry fields. The test fills with type "ABC", types "XYZ" into the entry and prints without filling: "ABC" must appear and "XYZ" must not. After another "Vyplnit", the next print must show "XYZ" and no "ABC". The existing test prints the initial "?" values before the first fill, which is related, but it cannot show that a later edit stays out of the print.

The step built by `PrintInto` has a weakness too. When the page range is not 1 to 1, it returns false, which looks exactly like a cancelled dialog. On the accepting steps, the fault appears as a missing PDF. On the cancelling step it cannot appear at all, because false is the expected result there. With a range of 1 to 2 and `accept` false, the present step raises the counter and returns false, and the cancelled part passes.

So I replace the bare `int` with a small record, `DialogCalls`, which counts the calls and, separately, the calls with a wrong range. For the same 1 to 2 range, `wrongRange` becomes 1 and the comparison with 0 fails right after the cancelled print. The step still refuses the print, so no existing protection is lost, and the record is still passed by pointer so that several steps can add to it.

The call count also deserves more use. In the printing test it is compared once, after the cancelled step, although all three steps add to it; it should be 3 at the end. In the failure test the counter is passed but never read. There I check for one call with the right range before looking at the error prompt, so that a failure to reach the dialog is distinguished from a write error that was not reported.

I also compare the page count with 1 for the filled print and for the PDF copy. The word searches read page 1 alone, so a stray second page would go unnoticed. `PdfPageCount` uses another tool from the poppler set, which should be installed wherever the word reading already works, though that still has to be checked on the test machines.

There are limits I accept. The comparison checks horizontal positions only, because the vertical box of a word depends on font metrics, and I would rather not fix numbers that vary with the installed font. The new cases use their own file names, since the folder is shared and a leftover PDF could otherwise stand in for one that was never written.

@@ -36,6 +36,46 @@
     return c;
 }
 
+// What the print-dialog steps of one test saw.
+struct DialogCalls {
+    int shown = 0;
+    int wrongRange = 0; // calls whose page range was not 1 to 1
+};
+
+// Whether a word's left edge lies at `points` from the label's left edge, within 0.6 mm. One
+// character of alignment is 5 points (1.76 mm), so a shift by a single character is noticed.
+bool StartsAt(const Pdf::Word& word, double points) {
+    return qAbs(word.xMin - points * Pdf::kMmPerPoint) < 0.6;
+}
+
+// The fields whose value is not printed on page 1 where the label places it, each as caption and
+// value; empty when the PDF shows all values of the label.
+QStringList Misprinted(const QString& pdf, const PackageLabel::Label& label) {
+    const auto words = Pdf::ReadWords(pdf);
+    QStringList wrong;
+    for (int field = 0; field < PackageLabel::FieldCount; ++field) {
+        if (field == PackageLabel::PackageNr && !label.packageShown)
+            continue;
+        const QString& value = label.values[size_t(field)];
+        const auto fit = PackageLabel::FitValue(field, value);
+        // A value without any line would otherwise pass unread.
+        bool printed = !fit.lines.isEmpty();
+        for (const QString& line : fit.lines) {
+            const QStringList parts = PackageLabel::VisibleText(line).split(u' ', Qt::SkipEmptyParts);
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                // Only the first word of a line starts at the value's x; the others must be there.
+                bool placed = false;
+                for (const Pdf::Word& word : Pdf::FindWords(words, 1, parts[i]))
+                    placed = placed || i > 0 || StartsAt(word, fit.x);
+                printed = printed && placed;
+            }
+        }
+        if (!printed)
+            wrong.append(PackageLabel::Caption(field) + u' ' + PackageLabel::VisibleText(value));
+    }
+    return wrong;
+}
+
 } // namespace
 
 // The label window pressed through its buttons: proposals, "Vyplnit", printing through the
@@ -49,15 +89,17 @@
     QTemporaryDir m_dir;
 
     // A dialog step that sends the job into a PDF file, or cancels.
-    PackageLabelWindow::PrintDialogStep PrintInto(const QString& path, bool accept, int* shown) {
-        // The counter is taken by pointer, so several steps set in turn can add to one counter
+    PackageLabelWindow::PrintDialogStep PrintInto(const QString& path, bool accept, DialogCalls* calls) {
+        // The record is taken by pointer, so several steps set in turn can add to one record
         // owned by the test.
-        return [path, accept, shown](QPrinter& printer, QWidget*) {
-            ++*shown;
-            // Returning false here refuses the print, so a window that stops fixing the range to
-            // page 1 shows up as a missing PDF rather than a wrong one.
-            if (printer.fromPage() != 1 || printer.toPage() != 1)
+        return [path, accept, calls](QPrinter& printer, QWidget*) {
+            ++calls->shown;
+            // Returning false here refuses the print. That alone looks like a cancelled dialog,
+            // so the wrong range is counted too and the test can tell the two apart.
+            if (printer.fromPage() != 1 || printer.toPage() != 1) {
+                ++calls->wrongRange;
                 return false; // the page range is fixed to 1 to 1
+            }
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
             // With zero margins, word positions read back from the PDF are not shifted by a
@@ -123,20 +165,21 @@
         PackageLabelWindow window({m_dir.path(), m_dir.path()});
         window.show();
         window.Propose(Sample());
-        // One counter for all three steps below; after the cancelled step it is 1.
-        int shown = 0;
+        // One record for all three steps below; after the cancelled step it holds one call.
+        DialogCalls calls;
         // Cancel: nothing printed, the window stays.
         const QString cancelled = m_dir.filePath(u"cancelled.pdf"_s);
-        window.SetPrintDialogStep(PrintInto(cancelled, false, &shown));
+        window.SetPrintDialogStep(PrintInto(cancelled, false, &calls));
         // Before "Vyplnit", the mock-up's "?" values go to the printer.
         QTest::mouseClick(window.PrintButton(), Qt::LeftButton);
-        QCOMPARE(shown, 1);
+        QCOMPARE(calls.shown, 1);
+        QCOMPARE(calls.wrongRange, 0);
         QVERIFY(!QFileInfo::exists(cancelled));
         QVERIFY(window.isVisible());
 
         // Without "Vyplnit" the mock-up's initial values are printed.
         const QString initial = m_dir.filePath(u"initial.pdf"_s);
-        window.SetPrintDialogStep(PrintInto(initial, true, &shown));
+        window.SetPrintDialogStep(PrintInto(initial, true, &calls));
         QTest::mouseClick(window.PrintButton(), Qt::LeftButton);
         QVERIFY(QFileInfo::exists(initial));
         auto words = Pdf::ReadWords(initial);
@@ -144,11 +187,13 @@
         // printed.
         QCOMPARE(Pdf::FindWords(words, 1, u"?"_s).size(), 7);
         QVERIFY(Pdf::FindWords(words, 1, u"ABC"_s).isEmpty());
+        QCOMPARE(Misprinted(initial, window.Shown()), QStringList());
 
         QTest::mouseClick(window.FillButton(), Qt::LeftButton);
         const QString filled = m_dir.filePath(u"filled.pdf"_s);
-        window.SetPrintDialogStep(PrintInto(filled, true, &shown));
-        QTest::mouseClick(window.PrintButton(), Qt::LeftButton);
+        window.SetPrintDialogStep(PrintInto(filled, true, &calls));
+        QTest::mouseClick(window.PrintButton(), Qt::LeftButton);
+        QCOMPARE(Pdf::PdfPageCount(filled), 1);
         words = Pdf::ReadWords(filled);
         const auto type = Pdf::FindWords(words, 1, u"ABC"_s);
         QCOMPARE(type.size(), 1);
@@ -156,6 +201,71 @@
         // accepted within 0.6.
         QVERIFY(qAbs(type[0].xMin - 155 * 25.4 / 72) < 0.6);
         QVERIFY(Pdf::FindWords(words, 1, u"PACKAGE"_s).isEmpty());
+        // The other proposed values are printed as well, each in its place.
+        QCOMPARE(Pdf::FindWords(words, 1, u"MBq"_s).size(), 1);
+        QCOMPARE(Pdf::FindWords(words, 1, u"012324"_s).size(), 1);
+        QCOMPARE(Misprinted(filled, window.Shown()), QStringList());
+        QCOMPARE(calls.shown, 3);
+        QCOMPARE(calls.wrongRange, 0);
+        QVERIFY(prompt.Shown().isEmpty());
+    }
+
+    void printsPackageNumber() {
+        ScriptedPrompt prompt;
+        PackageLabelWindow window({m_dir.path(), m_dir.path()});
+        DialogCalls calls;
+        window.Propose(Sample());
+        window.Entry(PackageLabel::PackageNr)->setText(u"P7"_s);
+        QTest::mouseClick(window.FillButton(), Qt::LeftButton);
+        const QString numbered = m_dir.filePath(u"numbered.pdf"_s);
+        window.SetPrintDialogStep(PrintInto(numbered, true, &calls));
+        QTest::mouseClick(window.PrintButton(), Qt::LeftButton);
+        auto words = Pdf::ReadWords(numbered);
+        QCOMPARE(Pdf::FindWords(words, 1, u"PACKAGE"_s).size(), 1);
+        const auto package = Pdf::FindWords(words, 1, u"P7"_s);
+        QCOMPARE(package.size(), 1);
+        QVERIFY(StartsAt(package[0], 160)); // 170 - 5 x 2 characters
+        QCOMPARE(Misprinted(numbered, window.Shown()), QStringList());
+
+        // Back to "?": the package line is left out of the next print.
+        window.Entry(PackageLabel::PackageNr)->setText(u"?"_s);
+        QTest::mouseClick(window.FillButton(), Qt::LeftButton);
+        const QString unnumbered = m_dir.filePath(u"unnumbered.pdf"_s);
+        window.SetPrintDialogStep(PrintInto(unnumbered, true, &calls));
+        QTest::mouseClick(window.PrintButton(), Qt::LeftButton);
+        words = Pdf::ReadWords(unnumbered);
+        QVERIFY(Pdf::FindWords(words, 1, u"PACKAGE"_s).isEmpty());
+        QCOMPARE(Misprinted(unnumbered, window.Shown()), QStringList());
+        QVERIFY(prompt.Shown().isEmpty());
+    }
+
+    void printsLastFilledValues() {
+        ScriptedPrompt prompt;
+        PackageLabelWindow window({m_dir.path(), m_dir.path()});
+        DialogCalls calls;
+        window.Propose(Sample());
+        window.Entry(PackageLabel::RefNr)->setText(u"AB  "_s);
+        QTest::mouseClick(window.FillButton(), Qt::LeftButton);
+        // Typed after "Vyplnit", so the print still shows the type of the mock-up.
+        window.Entry(PackageLabel::Type)->setText(u"XYZ"_s);
+        const QString earlier = m_dir.filePath(u"earlier.pdf"_s);
+        window.SetPrintDialogStep(PrintInto(earlier, true, &calls));
+        QTest::mouseClick(window.PrintButton(), Qt::LeftButton);
+        auto words = Pdf::ReadWords(earlier);
+        QCOMPARE(Pdf::FindWords(words, 1, u"ABC"_s).size(), 1);
+        QVERIFY(Pdf::FindWords(words, 1, u"XYZ"_s).isEmpty());
+        // The two trailing blanks print as nothing but count for the alignment.
+        const auto ref = Pdf::FindWords(words, 1, u"AB"_s);
+        QCOMPARE(ref.size(), 1);
+        QVERIFY(StartsAt(ref[0], 150)); // 170 - 5 x 4 characters
+
+        QTest::mouseClick(window.FillButton(), Qt::LeftButton);
+        const QString later = m_dir.filePath(u"later.pdf"_s);
+        window.SetPrintDialogStep(PrintInto(later, true, &calls));
+        QTest::mouseClick(window.PrintButton(), Qt::LeftButton);
+        words = Pdf::ReadWords(later);
+        QCOMPARE(Pdf::FindWords(words, 1, u"XYZ"_s).size(), 1);
+        QVERIFY(Pdf::FindWords(words, 1, u"ABC"_s).isEmpty());
         QVERIFY(prompt.Shown().isEmpty());
     }
 
@@ -200,11 +310,14 @@
     void printFailureReported() {
         ScriptedPrompt prompt;
         PackageLabelWindow window({m_dir.path(), m_dir.path()});
-        int shown = 0;
+        DialogCalls calls;
         // The "missing" subfolder is never created, so writing the PDF fails and the window must
         // report exactly one error.
-        window.SetPrintDialogStep(PrintInto(m_dir.filePath(u"missing/x.pdf"_s), true, &shown));
-        QTest::mouseClick(window.PrintButton(), Qt::LeftButton);
+        window.SetPrintDialogStep(PrintInto(m_dir.filePath(u"missing/x.pdf"_s), true, &calls));
+        QTest::mouseClick(window.PrintButton(), Qt::LeftButton);
+        // The dialog step let the job through, so the error comes from writing the file.
+        QCOMPARE(calls.shown, 1);
+        QCOMPARE(calls.wrongRange, 0);
         QCOMPARE(prompt.Shown().size(), 1);
         QCOMPARE(prompt.Last()->message.icon, PromptIcon::Error);
     }
@@ -224,6 +337,9 @@
         // CertNr.
         QVERIFY(prompt.Shown()[0].detail.endsWith(u"Stitek 012324.pdf"_s));
         QVERIFY(!Pdf::FindWords(Pdf::ReadWords(path), 1, u"012324"_s).isEmpty());
+        // The copy is one page and shows the same values as the mock-up.
+        QCOMPARE(Pdf::PdfPageCount(path), 1);
+        QCOMPARE(Misprinted(path, window.Shown()), QStringList());
         // A name typed without the extension is saved as a PDF file all the same.
         prompt.Clear();
         prompt.AnswerText(m_dir.filePath(u"typed"_s));
